The laser misjudges where it meets things in two situations. First, a beam through a corner of a large enemy's bounds can do no damage, because the corner is counted once for each edge that shares it. This also happens when the beam starts inside the bounds and leaves through a corner. Second, a beam fired down from below the sea line, or up from above the ceiling, puts its splash or puff behind its own origin.

Corner beams should be tested against the mask like any others. Splashes and puffs should appear where the beam really crosses the sea or ceiling ahead of it, in either direction. Ordinary shots must keep their results.

The two faults share a cause: each piece of code that asks where the beam meets something does its own arithmetic on `o` and `d`. Some of these pieces treat the beam as a ray that starts at `o`, and others treat it as an endless line. The radius test gets this right, because it requires the projection `e` to be positive. The splash and puff code has no such check, and the chord code assumes a fixed number of crossings that does not hold at corners.

I start with the chord. `hitByPixels` asks `eng::segmentRectangleIntersections` for the crossings and returns unless there are exactly two. That function reports crossings edge by edge, and its underlying segment test counts end points. A corner is an end point of two edges, so a beam through it can be reported twice. A beam that enters at a corner and leaves through a side then gives three points, and one along the diagonal gives four. Both are refused, although the beam plainly runs through the enemy.

Here is a concrete case. Take bounds from (6, -92) to (66, -32) and a beam from (0, -100) along (0.6, 0.8). After 10 units the beam is at the corner (6, -92), and after 85 units it leaves through the edge y = -32 at (51, -32). With the corner counted for both of its edges there are three points, so the present code returns without looking at the mask. Taking the nearest and the farthest point instead gives a chord from (6, -92) to (51, -32), which is 75 units long. That chord is then sampled every 2 units as usual.

A beam that starts inside the bounds needs one more step. The geometry helper adds the inside end only when there is exactly one crossing. If the beam leaves through a corner, there are two crossings at the same place, so the inside end is not added. The count of two passes the present check, but the chord has zero length and is refused. Choosing the extremes alone would not help here, so I also ask `eng::pointInRectangle` whether the origin is strictly inside, and in that case the chord starts at the origin.

I considered clipping the ray against the rectangle with a slab test, which would not need the crossing list at all. It would be neat, but its start points would differ slightly in rounding from those used today. The first sample lies on the edge of the bounds, so a tiny shift could move the first solid sample, and with it the spark, by a whole step. Keeping the existing intersection call means that an ordinary beam with two distinct crossings still starts and ends at the same points.

The check for an empty or infinite chord stays. Two coincident points, from a beam that only touches a corner from outside, still give length zero and no hit. With fewer than two points there is still nothing to walk. The change therefore affects only beams that have a real stretch inside the bounds.

The effects are the second fault. Today a positive `d.y()` always makes a splash and a negative one always makes a puff, and the position is solved on the whole line. From (100, 40) along (0.6, 0.8), the splash goes to x = 100 + 0.6 * (-40) / 0.8 = 70. That point is 50 units behind the origin, on water that this beam never crosses. A beam that starts above the ceiling and goes up has the same problem with its puff.

Simply dropping crossings behind the origin would be only half a fix. The submarine mode traces two beams from one origin, along a direction and along its opposite. If that origin is under water, the misplaced splash of the downward beam probably looks right today, because it falls where the upward beam leaves the sea. Suppressing it without giving the upward beam its own splash would lose a visible effect. So a beam that starts beyond a surface and heads back into the world must get the effect at that surface.

With the rule expressed that way, the beam from (100, 40) along (0.6, 0.8) makes no splash. Its opposite along (-0.6, -0.8) makes a splash at (70, 0) and still makes the puff at (-905, -1300). Today the same pair makes the same two effects, but the splash comes from the wrong beam. For a pair that starts under water the effects land in the same places, although when the upward beam is traced first they are now created in a different order.

The rule needs care when the origin lies exactly on a surface. Today a downward beam from y = 0 splashes at its origin, while an upward one from y = 0 makes only a puff. I want both to remain, so an origin on the surface counts as inside the world: it crosses when it heads outward and not when it heads inward. Only an origin strictly beyond the surface crosses on the way in. A horizontal beam still makes neither effect, since both comparisons against zero are strict.

I put this into a small `Beam` value with an origin and a direction, local to this file, because the declared signatures of `hitByRadius` and `hitByPixels` must stay as they are. The radius test moves there without changing its arithmetic. The x of a crossing keeps its order of operations, multiplying by the height difference before dividing by `d.y()`. A shot from inside the world therefore gets the same coordinate as before. I leave one existing behaviour alone: a very shallow beam can still place its effect farther away than `kLength`.

The walk over mask pixels becomes a function that returns the first solid sample, if there is one. That separates finding the point from applying the damage, and it keeps the order of effects easy to see. In the pixel path `damageEnemy` must still run before the health drops, because `hitSoundFor` reads the health during that call. The radius path does it the other way round, and I keep both orders, since evening them out would change which sound plays.

Tests should pin down a beam through one corner, a beam along a diagonal, and a beam that starts inside and leaves through a corner. Each should lower the health exactly once on a solid mask, and a beam that merely touches a corner from outside should do nothing. The effects need origins on both sides of each surface and exactly on it, with upward, downward and horizontal directions. An ordinary shot from (100, -50) along (0.6, 0.8) should still splash at x = 137.5.

One thing still has to be checked in play: a beam fired down from above the ceiling now leaves a puff on the ceiling as well as its splash on the sea. That follows from treating both surfaces alike, and it matches the idea that the beam marks each surface it passes through. If the plane spends much time above -1300, this will be the most noticeable difference.

@@ -1,6 +1,7 @@
 /*
- * Runs one step of the laser beam. The weapon calls traceBeam, which draws the beam, places its
- * sea splash or ceiling puff, and damages enemies kind by kind in laserTurn order. Mask kinds go
+ * Runs one step of the laser beam. The weapon calls traceBeam, which draws the beam, places a
+ * splash or puff where it crosses the sea or the ceiling ahead of its origin, and damages enemies
+ * kind by kind in laserTurn order. Beam holds the geometry these tests share. Mask kinds go
  * through hitTypeByPixels and hitByPixels, which walk the beam's chord through each enemy's bounds
  * and stop at the first mask pixel hit. The other kinds go through hitByRadius, a distance test
  * from the line. damageEnemy adds the spark and hit sound, and step destroys the beam on its next
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Geometry.h"
 #include "game/enemies/Enemy.h"
@@ -24,6 +26,82 @@
 namespace {
 
 const eng::Hash kDefaultKey("");
+
+// A horizontal edge of the world, and the sign of y toward its outer side.
+struct Surface {
+    float height;
+    float outward;
+};
+
+constexpr Surface kSea{kShotSeaLine, 1.0f};
+constexpr Surface kCeiling{kShotCeiling, -1.0f};
+
+// The stretch of a beam inside a rectangle; the beam meets start first.
+struct Chord {
+    eng::Vector2f start;
+    eng::Vector2f end;
+};
+
+// The beam as a ray from its origin along a unit direction: what lies behind the origin is not
+// on it.
+struct Beam {
+    eng::Vector2f origin;
+    eng::Vector2f direction;
+
+    eng::Vector2f farEnd() const { return origin + direction * Laser::kLength; }
+
+    // From inside the world the beam crosses the surface on its way out, from beyond it on its
+    // way in. An origin on the surface counts as inside. A horizontal beam crosses neither.
+    bool crosses(const Surface& surface) const
+    {
+        const float beyond = (origin.y() - surface.height) * surface.outward;
+        const float heading = direction.y() * surface.outward;
+        return beyond > 0.0f ? heading < 0.0f : heading > 0.0f;
+    }
+
+    // Where the beam crosses the surface: from (100, -50) along (0.6, 0.8) it meets y = 0 after
+    // 62.5 units, at x = 137.5. Only for a surface the beam crosses.
+    eng::Vector2f pointAt(const Surface& surface) const
+    {
+        const float x = origin.x() + direction.x() * (surface.height - origin.y()) / direction.y();
+        return eng::Vector2f(x, surface.height);
+    }
+
+    // Whether the point lies ahead of the origin and closer to the beam than the radius. With the
+    // point at (30, 4) from the origin and direction (1, 0), along = 30 and the offset from the
+    // line is (0, -4), a hit when radius exceeds 4.
+    bool passesWithin(float radius, const eng::Vector2f& point) const
+    {
+        const eng::Vector2f rel = point - origin;
+        const float along = rel.dot(direction);
+        return along > 0.0f && (direction * along - rel).squaredNorm() < radius * radius;
+    }
+
+    // The beam's stretch inside the bounds; empty when it misses them or only touches a corner.
+    std::optional<Chord> chordThrough(const Rect& bounds) const
+    {
+        // A corner belongs to two edges and may be listed for both, so there can be up to four
+        // points: the nearest and the farthest are the ends of the chord.
+        const std::vector<eng::Vector2f> points = eng::segmentRectangleIntersections(
+            bounds.min().x(), bounds.min().y(), bounds.max().x(), bounds.max().y(), origin, farEnd());
+        if (points.size() < 2)
+            return std::nullopt;
+        const auto nearer = [this](const eng::Vector2f& a, const eng::Vector2f& b) {
+            return (a - origin).squaredNorm() < (b - origin).squaredNorm();
+        };
+        const auto [nearest, farthest] = std::minmax_element(points.begin(), points.end(), nearer);
+        // A beam from inside that leaves through a corner lists that corner twice and not its
+        // origin.
+        const bool startsInside = eng::pointInRectangle(bounds.min(), bounds.max(), origin) != 0;
+        const Chord chord{startsInside ? origin : *nearest, *farthest};
+        // The chord lies on the beam, so it is at most the beam's length; a rectangle of
+        // unbounded size is refused here rather than walked.
+        const float length = (chord.end - chord.start).norm();
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return std::nullopt;
+        return chord;
+    }
+};
 
 // The kinds the beam tests, in their laser turns.
 const std::vector<const EnemyKind*>& beamKinds()
@@ -42,6 +120,20 @@
     return kinds;
 }
 
+// The first sample of the chord over a solid mask pixel. Samples lie every 2 units: a chord 7 long
+// tests t = 0, 2, 4 and 6.
+std::optional<eng::Vector2f> firstSolidPoint(const Chord& chord, const eng::ImageFormat* mask, const Rect& bounds,
+                                             bool mirrored)
+{
+    const float length = (chord.end - chord.start).norm();
+    for (float t = 0.0f; t < length; t += Laser::kSampleStep) {
+        const eng::Vector2f p = chord.start + (chord.end - chord.start) * t / length;
+        if (spritePixelHit(mask, bounds, p, kMaskReferencePixel, mirrored))
+            return p;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Laser::Laser() : PlayerProjectile(ObjectType::Laser)
@@ -67,18 +159,17 @@
     // The sprite is stretched to the full 50000 units and placed at the beam's far end, o + d *
     // kLength.
     setSpriteScale(kDefaultKey, kLength, 1.0f);
-    const eng::Vector2f end = o + d * kLength;
+    const Beam beam{o, d};
+    const eng::Vector2f end = beam.farEnd();
     setPosition(end.x(), end.y());
     setDirection(d.x(), d.y());
     drawSprite(0, kDefaultKey);
 
-    // The line meets y = 0 where t = -o.y / d.y: from (100, -50) along (0.6, 0.8), t = 62.5 and x
-    // = 137.5. The ceiling point uses t = (kShotCeiling - o.y) / d.y. A horizontal beam makes
-    // neither effect.
-    if (d.y() > 0.0f)
-        splashAtSea(eng::Vector2f(o.x() + d.x() * (-o.y()) / d.y(), 0.0f));
-    else if (d.y() < 0.0f)
-        poofAtCeiling(eng::Vector2f(o.x() + d.x() * (kShotCeiling - o.y()) / d.y(), kShotCeiling));
+    // A beam that starts beyond one surface and heads back through the world crosses both.
+    if (beam.crosses(kSea))
+        splashAtSea(beam.pointAt(kSea));
+    if (beam.crosses(kCeiling))
+        poofAtCeiling(beam.pointAt(kCeiling));
 
     if (!currentRoom)
         return;
@@ -98,18 +189,13 @@
 void Laser::hitByRadius(const std::vector<std::weak_ptr<Object>>& objects, float radius, const eng::Vector2f& o,
                         const eng::Vector2f& d)
 {
+    const Beam beam{o, d};
     for (const std::weak_ptr<Object>& entry : objects) {
         std::shared_ptr<Object> object = entry.lock();
         std::shared_ptr<Enemy> enemy = asEnemy(object);
         if (!enemy)
             continue;
-        const eng::Vector2f rel = enemy->getPosition() - o;
-        // e is how far along the beam the enemy's projection lies, and only enemies ahead of the
-        // origin count. d * e - rel is the offset from the line. With rel (30, 4) and d (1, 0), e
-        // = 30 and the offset is (0, -4), a hit when radius exceeds 4. d must be a unit vector for
-        // e to be a distance.
-        const float e = rel.dot(d);
-        if (e > 0.0f && (d * e - rel).squaredNorm() < radius * radius) {
+        if (beam.passesWithin(radius, enemy->getPosition())) {
             // Health drops before the feedback here, so hitSoundFor sees the health after this
             // hit.
             enemy->health -= damage;
@@ -136,40 +222,22 @@
     if (!enemy)
         return;
     const Rect bounds = enemy->getWorldBounds();
-    const eng::Vector2f far = o + d * kLength;
-    // The crossings of the beam's segment with the bounds' edges; anything but exactly two points
-    // skips the enemy.
-    const std::vector<eng::Vector2f> points = eng::segmentRectangleIntersections(
-        bounds.min().x(), bounds.min().y(), bounds.max().x(), bounds.max().y(), o, far);
-    if (points.size() != 2)
-        return;
-    // The walk starts from the crossing nearer the beam's origin, so the first pixel found is the
-    // first one the beam meets.
-    const bool firstNearer = (points[0] - o).squaredNorm() < (points[1] - o).squaredNorm();
-    const eng::Vector2f start = firstNearer ? points[0] : points[1];
-    const eng::Vector2f end = firstNearer ? points[1] : points[0];
-    const float length = (end - start).norm();
-    // The chord lies on the beam, so it is at most the beam's length; a rectangle of
-    // unbounded size is refused here rather than walked.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    const std::optional<Chord> chord = Beam{o, d}.chordThrough(bounds);
+    if (!chord)
         return;
     const eng::ImageFormat* mask = getSpriteMask(name);
     if (!mask)
         return;
     // An enemy moving right is tested against the mirrored mask.
     const bool mirrored = enemy->velocity.x() > 0.0f;
-    // Samples every 2 units along the chord: a chord 7 long tests t = 0, 2, 4 and 6. The first hit
-    // returns, so each enemy takes damage at most once per beam.
-    for (float t = 0.0f; t < length; t += kSampleStep) {
-        const eng::Vector2f p = start + (end - start) * t / length;
-        if (spritePixelHit(mask, bounds, p, kMaskReferencePixel, mirrored)) {
-            // The feedback runs before the health drops here, so hitSoundFor sees the health from
-            // before this hit.
-            damageEnemy(p, object);
-            enemy->health -= damage;
-            return;
-        }
-    }
+    // Only the first solid point counts, so each enemy takes damage at most once per beam.
+    const std::optional<eng::Vector2f> point = firstSolidPoint(*chord, mask, bounds, mirrored);
+    if (!point)
+        return;
+    // The feedback runs before the health drops here, so hitSoundFor sees the health from before
+    // this hit.
+    damageEnemy(*point, object);
+    enemy->health -= damage;
 }
 
 void Laser::damageEnemy(const eng::Vector2f& point, const std::shared_ptr<Object>& object)
